The host spreads what it knows of one extension folder over five lists that agree only by index: its path, its page host, the reading being held back, the loaded extension, and whether the first reading has ended. Code that touches a folder must keep these in step by hand, and nothing stops combinations that mean nothing. Keep everything known of a folder together, with one explicit answer to where it stands between first reading and published set. Load order, publishing, refusals, reloads, log lines and the public interface must stay as they are.

`State` keeps one extension folder in five places. `folders` has the path, `hosts` the page host, `read` the result of a first reading that is still being held back, `loaded` the extension that goes out with the set, and `settled` whether the first reading has ended. The only thing that joins them is a shared index, and the comment above them says so: adding to or reordering one alone would mix up extensions. That is a rule the compiler cannot check.

The deeper problem is that a folder's situation is never written down. It has to be worked out from `settled[i]`, `read[i]` and `loaded[i]` together. Those three allow eight combinations, and the code means only four of them: not read yet, read and waiting for its group, loaded, and left out. A folder with both `read` and `loaded` filled, or with `read` filled while `settled` is false, has no meaning, yet the types accept it.

The cost shows in `finished`. It fills `read[index]` in one branch, sets `settled[index]` after all the branches, and needs a comment to say that this must happen before `admit`, which gives up at the first unsettled folder. Somebody adding another reason to refuse a folder has to know that the flag below covers it. I would rather have each branch say where the folder goes.

So I want one `Entry` per folder, holding the path, the name, the page host, a `Stage` and one optional extension. The stages are `Reading`, `Held`, `Loaded` and `LeftOut`, which are exactly the four situations above. Two small members, `keep` and `leave_out`, change the stage and the extension together, so that an extension is present just when the stage is `Held` or `Loaded`. A third, `loaded`, gives the extension only in the `Loaded` stage.

A smaller step would be a struct that merely gathers the five old members, with both optionals and the flag inside. That would cure the index problem but keep the eight combinations. A `std::variant` with one alternative per stage would rule them out completely, but `Held` and `Loaded` carry the same extension, and going from one to the other would mean moving it between alternatives. An enum beside a single optional is lighter, and letting a folder in becomes just a change of stage.

The name belongs in the entry too. At present it is computed from the path in several places: in the `State` constructor for the page host, in the `Host` constructor for the retired names, in `load` for the log line, and in `reload` for every folder it compares. With `name` and `host` set once from the path, these all read the same value. The refusal messages can use it as well, because an extension's id is its folder's name everywhere in the app.

This also simplifies `load`. Today it takes a `std::function` that receives a weak pointer, a name and a result, and both callers pass a nearly identical lambda that locks the pointer and forwards to either `finished` or `reloaded`. Once the entry carries the name, the callers differ only in which member function takes the result. I therefore pass a pointer to that member and lock the weak pointer in one place. A result that arrives after the host has gone is still dropped there, and the worker still gets its own copy of the path and shares `Retired` outright, so it never touches an entry from its thread.

Passing `Entry&` to `finished` and `reloaded` is safe because the list is built in the constructor and never grows or shrinks afterwards. The locked pointer also keeps `State` alive for the whole call. The worker closure must carry the index and not a reference, since the entry may no longer exist when the posted work runs; the reference is formed only after the lock succeeds.

Take two folders, `a` and `b`, with different page hosts, where `b` is read first. Under the present lines `read[1]` is filled, `settled[1]` becomes true, and `admit(1)` collects index 1 alone, moves the extension to `loaded[1]` and publishes a set of one. Under the new lines the entry of `b` goes from `Reading` to `Held`, `admit` collects that one entry, sets it to `Loaded` and publishes the same set of one. When `a` follows, both versions publish `a` and then `b`, because the set is built by walking the list in folder order.

Now take two folders that share a page host, the first readable and the second broken. After the first reading `settled` is true and false, so `admit` returns without a decision; in the new form the stages are `Held` and `Reading`, and it returns for the same reason. When the second reading fails, its stage becomes `LeftOut`, the first is the only one `Held`, and it is loaded at that point, as it is today. If both read well, both are `Held`, each gets its log line, both become `LeftOut`, and nothing is published.

A reload needs care, because two can be under way for the same extension. If the first to come back fails, today `loaded[index]` is cleared, and a later success fills it again. `reloaded` must therefore put the entry into `Loaded` explicitly on success and not assume that it is still there. `Host::reload` keeps refusing an entry that is not loaded at the time of the call, and it still decides by the first entry whose name matches.

I leave the `loading` counter alone, although the number of entries in `Reading` looks like a replacement for it. The two differ at one moment: `finished` calls `admit`, which may publish, before the count comes down. A publish callback that asks whether the host is still loading would get a different answer if the number were derived from the stages, and that could change when waiting callbacks run. The counter now takes its start from `paths.size()`, so it no longer depends on the order in which the members are declared.

The outward side does not move. Settings code uses `loaded_ids`, and the page and tab code uses the pointer from `loaded(id)`; both methods keep their signatures and walk the entries in folder order. The pointer still leads into the host's own list, where a reload overwrites or clears it, so the warning against keeping it still holds. The initial publish, with no extension loaded, still happens before the first load starts.

Tests should pin the behaviour that this restructuring could disturb. One case reads folders out of order and expects the published set in folder order. Another uses two names that read the same once written as UTF-8, once with both readable, where neither is loaded, and once with one broken, where the other is loaded whichever reading ends last. A third starts two reloads of one extension, lets the first fail and the second succeed, and expects the extension back in the set. The last drops the host while a reading is under way and expects no further publish.

@@ -251,18 +251,51 @@
   // well as the host.
   Executor& executor;
   Host::Publish publish;
-  // One index means the same folder in folders, hosts, loaded, read and settled. Their lengths are
-  // fixed by the constructor; adding to or reordering one alone would mix up extensions.
-  std::vector<fs::path> folders;
-  // The page host of each folder's name.
-  std::vector<std::string> hosts;
-  std::vector<std::optional<shell::HostedExtension>> loaded;
-  // What each folder's first reading gave, until the folders that share its page host are read
-  // too; and whether it has been read.
-  std::vector<std::optional<shell::HostedExtension>> read;
-  // Also true for a folder that could not be read or was refused; otherwise the folders sharing
-  // its page host would wait for it for good.
-  std::vector<bool> settled;
+  // Everything known of one folder.
+  struct Entry {
+    // Where the folder stands between its first reading and the published set.
+    enum class Stage {
+      // Its first reading has not ended; the folders that share its page host wait for it.
+      Reading,
+      // Read well, and kept back until the folders that share its page host are read too.
+      Held,
+      // In the published set.
+      Loaded,
+      // Could not be read or was refused; no other folder waits for it.
+      LeftOut,
+    };
+
+    fs::path path;
+    // The folder's name, which is the extension's id; known also when the reading fails.
+    std::string name;
+    // The page host of that name.
+    std::string host;
+    Stage stage = Stage::Reading;
+    // Present just when the stage is Held or Loaded; keep and leave_out change both together.
+    std::optional<shell::HostedExtension> extension;
+
+    explicit Entry(fs::path folder)
+        : path(std::move(folder)), name(folder_name(path)), host(page_host(name)) {}
+
+    // `next` is Held or Loaded.
+    void keep(shell::HostedExtension fresh, Stage next) {
+      extension = std::move(fresh);
+      stage = next;
+    }
+
+    void leave_out() {
+      extension.reset();
+      stage = Stage::LeftOut;
+    }
+
+    // The extension when it is in the published set, else null.
+    [[nodiscard]] const shell::HostedExtension* loaded() const {
+      return stage == Stage::Loaded ? &*extension : nullptr;
+    }
+  };
+  // In the order the extensions are published. The constructor fixes the length, so a reference
+  // to an entry stays good for as long as State lives.
+  std::vector<Entry> entries;
   // The page hosts no folder may be given, judged by the workers before the first result is
   // decided; none without a storage folder (an incognito host, whose engine keeps nothing).
   struct Retired {
@@ -285,37 +318,33 @@
   // Background pages that have not yet run their scripts.
   std::set<std::string, std::less<>> backgrounds;
 
-  // Members are initialised in the order they are declared, so folders must stay declared above
-  // the members sized from it.
-  State(Executor& exec, Host::Publish pub, std::vector<fs::path> paths)
+  State(Executor& exec, Host::Publish pub, const std::vector<fs::path>& paths)
       : executor(exec),
         publish(std::move(pub)),
-        folders(std::move(paths)),
-        loaded(folders.size()),
-        read(folders.size()),
-        settled(folders.size()),
-        loading(folders.size()) {
-    for (const fs::path& folder : folders)
-      hosts.push_back(page_host(folder_name(folder)));
-  }
-
-  // Reads folder `index` on a worker; the result comes back to the main thread.
-  static void load(
-      const std::shared_ptr<State>& state, std::size_t index,
-      std::function<void(std::weak_ptr<State>, std::string, Result<shell::HostedExtension>)> done) {
+        entries(paths.begin(), paths.end()),
+        loading(paths.size()) {}
+
+  // What takes the result of a reading on the main thread: finished for the first reading of a
+  // folder, reloaded for a later one.
+  using Take = void (State::*)(Entry& entry, Result<shell::HostedExtension> result);
+
+  // Reads the folder of entry `index` on a worker; the result comes back to the main thread, where
+  // `take` gets it unless the host has gone.
+  static void load(const std::shared_ptr<State>& state, std::size_t index, Take take) {
     // The worker keeps only a weak hold on State but shares Retired outright, so it can finish its
     // judgement even when the host has gone.
     std::weak_ptr<State> weak = state;
     Executor& executor = state->executor;
-    executor.spawn([weak, path = state->folders[index], retired = state->retired, &executor,
-                    done = std::move(done)] {
+    executor.spawn([weak, index, take, path = state->entries[index].path, retired = state->retired,
+                    &executor] {
       // Must come before the result is posted: finished asks is_retired on the main thread and
       // relies on the judgement having been made by then.
       judge_retired(*retired);
       auto result = load_extension(path);
-      // The name is taken from the path, as a failed result carries no id to log.
-      executor.post([weak, name = folder_name(path), result = std::move(result), done]() mutable {
-        done(weak, name, std::move(result));
+      // The index travels, not the entry, which may be gone by the time the result arrives.
+      executor.post([weak, index, take, result = std::move(result)]() mutable {
+        if (auto alive = weak.lock())
+          (alive.get()->*take)(alive->entries[index], std::move(result));
       });
     });
   }
@@ -346,30 +375,31 @@
   // the loads ended in.
   void publish_loaded() {
     std::vector<shell::HostedExtension> all;
-    for (const auto& entry : loaded) {
-      if (entry) all.push_back(*entry);
+    for (const Entry& entry : entries) {
+      if (const auto* extension = entry.loaded()) all.push_back(*extension);
     }
     if (publish) publish(std::move(all));
   }
 
   // One load has ended. The extensions reach the shell before the waiting work runs, so that the
   // first page already gets their scripts.
-  void finished(std::size_t index, const std::string& name, Result<shell::HostedExtension> result) {
+  void finished(Entry& entry, Result<shell::HostedExtension> result) {
+    // Each branch takes the entry out of Reading; admit gives up at the first entry of the group
+    // that is still there, this one included.
     if (!result) {
-      log_line(could_not_read(name, result.error()));
-    } else if (is_retired(hosts[index])) {
+      log_line(could_not_read(entry.name, result.error()));
+      entry.leave_out();
+    } else if (is_retired(entry.host)) {
       // Another extension's origin until it was given a host of its own: its pages' IndexedDB,
       // localStorage and caches are still kept under it.
-      log_line(could_not_load(result->id, "its page host " + hosts[index] +
+      log_line(could_not_load(entry.name, "its page host " + entry.host +
                                               " was another extension's in an earlier version, "
                                               "whose pages' data is still kept there"));
+      entry.leave_out();
     } else {
-      read[index] = std::move(*result);
-    }
-    // Must be set before admit, which gives up at the first unsettled folder of the group, this
-    // one included.
-    settled[index] = true;
-    admit(index);
+      entry.keep(std::move(*result), Entry::Stage::Held);
+    }
+    admit(entry.host);
     // With two folders the first to end sees 2 and returns. The second sees 1, brings loading to
     // 0, releases the waiting work if no background page is still starting, and then runs
     // after_loading.
@@ -386,28 +416,28 @@
   // UTF-8 are one id. Those are decided once all of them have been read, so that one that cannot
   // be read keeps none out; when more than one can, none is loaded: one added beside another
   // must not take its origin and what is kept for it.
-  void admit(std::size_t index) {
-    std::vector<std::size_t> alike;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (hosts[i] != hosts[index]) continue;
+  void admit(const std::string& host) {
+    std::vector<Entry*> alike;
+    for (Entry& entry : entries) {
+      if (entry.host != host) continue;
       // The last of the group to be read decides for all of them, so the folder let in below need
-      // not be the one at index. If two share a host and the second fails, the first is loaded at
+      // not be the one just read. If two share a host and the second fails, the first is loaded at
       // that point.
-      if (!settled[i]) return;
-      if (read[i]) alike.push_back(i);
+      if (entry.stage == Entry::Stage::Reading) return;
+      if (entry.stage == Entry::Stage::Held) alike.push_back(&entry);
     }
     if (alike.size() == 1) {
-      loaded[alike.front()] = std::exchange(read[alike.front()], std::nullopt);
+      alike.front()->stage = Entry::Stage::Loaded;
       publish_loaded();
       return;
     }
     // Reached with none or with several. None leaves nothing to do; of several, each is logged and
     // dropped, and the set is not published since it has not changed.
-    for (std::size_t i : alike) {
-      log_line(could_not_load(read[i]->id, "its page host " + hosts[i] +
+    for (Entry* entry : alike) {
+      log_line(could_not_load(entry->name, "its page host " + entry->host +
                                                " is also that of another folder whose name "
                                                "reads the same once written as UTF-8"));
-      read[i].reset();
+      entry->leave_out();
     }
   }
 
@@ -417,15 +447,15 @@
     if (ready()) run(std::exchange(waiting, {}));
   }
 
-  // The result of a later reading. Its folder was let in by admit before, so the loading count,
-  // settled and the retired hosts are left alone; a failed reading takes the extension out of the
-  // set.
-  void reloaded(std::size_t index, const std::string& name, Result<shell::HostedExtension> result) {
+  // The result of a later reading. Its folder was let in by admit before, so the loading count and
+  // the retired hosts are left alone; a failed reading takes the extension out of the set. Of two
+  // reloads under way the first may fail, and the second then brings the extension back.
+  void reloaded(Entry& entry, Result<shell::HostedExtension> result) {
     if (result) {
-      loaded[index] = std::move(*result);
+      entry.keep(std::move(*result), Entry::Stage::Loaded);
     } else {
-      log_line(could_not_read(name, result.error()));
-      loaded[index].reset();
+      log_line(could_not_read(entry.name, result.error()));
+      entry.leave_out();
     }
     publish_loaded();
   }
@@ -443,16 +473,11 @@
       m_ephemeral(ephemeral) {
   // Without the storage folder judge_retired returns at once and no page host counts as retired.
   if (!ephemeral) m_state->retired->storage = std::move(storage);
-  for (const fs::path& entry : folders)
-    m_state->retired->names.push_back(folder_name(entry));
+  for (const State::Entry& entry : m_state->entries)
+    m_state->retired->names.push_back(entry.name);
   m_state->publish_loaded();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    State::load(m_state, i,
-                [i](const std::weak_ptr<State>& weak, const std::string& name,
-                    Result<shell::HostedExtension> result) {
-                  if (auto state = weak.lock()) state->finished(i, name, std::move(result));
-                });
-  }
+  for (std::size_t i = 0; i < m_state->entries.size(); ++i)
+    State::load(m_state, i, &State::finished);
   // Read here on the calling thread, apart from the loads; a later reload does not refresh it.
   m_catalog = installed(m_folder);
 }
@@ -468,16 +493,13 @@
 // True means only that the reading has started. The old copy stays in the set until reloaded
 // replaces or drops it.
 bool Host::reload(const std::string& id) {
-  for (std::size_t i = 0; i < m_state->folders.size(); ++i) {
-    if (folder_name(m_state->folders[i]) != id) continue;
+  for (std::size_t i = 0; i < m_state->entries.size(); ++i) {
+    const State::Entry& entry = m_state->entries[i];
+    if (entry.name != id) continue;
     // A folder that is still loading, failed or was refused cannot be brought in this way, which
     // would pass by the checks in finished and admit.
-    if (!m_state->loaded[i]) return false;
-    State::load(m_state, i,
-                [i](const std::weak_ptr<State>& weak, const std::string& name,
-                    Result<shell::HostedExtension> result) {
-                  if (auto state = weak.lock()) state->reloaded(i, name, std::move(result));
-                });
+    if (entry.loaded() == nullptr) return false;
+    State::load(m_state, i, &State::reloaded);
     return true;
   }
   return false;
@@ -485,8 +507,8 @@
 
 std::vector<std::string> Host::loaded_ids() const {
   std::vector<std::string> ids;
-  for (const auto& entry : m_state->loaded) {
-    if (entry) ids.push_back(entry->id);
+  for (const State::Entry& entry : m_state->entries) {
+    if (const auto* extension = entry.loaded()) ids.push_back(extension->id);
   }
   return ids;
 }
@@ -502,8 +524,9 @@
 // The pointer leads into State's own list, where a reload overwrites or clears the entry, so it
 // must not be kept across turns of the main loop.
 const shell::HostedExtension* Host::loaded(std::string_view id) const {
-  for (const auto& entry : m_state->loaded) {
-    if (entry && entry->id == id) return &*entry;
+  for (const State::Entry& entry : m_state->entries) {
+    const shell::HostedExtension* extension = entry.loaded();
+    if (extension != nullptr && extension->id == id) return extension;
   }
   return nullptr;
 }
